The generic frame driver hands the guest interrupts that its CPU would not take. While the picture is drawn, the V-timer IRQ handler runs even when the I flag masks it, and the request is then lost. A guest stopped by STP is still woken by the frame-start NMI and by the picture's IRQ. The picture's handler also has no time limit, and its $420C writes do not affect the HDMA of the following lines. We want masked IRQs held, STP to last until reset, handlers bounded to a frame, and HDMA changes honoured.

The driver delivers interrupts in three places: the NMI at the start of `run_frame`, the IRQ between slices, and the V-timer IRQ inside the picture loop. Only the second asks whether the CPU would accept it, with `s->irqFlag && !cpu->flag_i`. The picture loop sets `irqFlag` to 1, calls `take_interrupt` and sets `irqFlag` back to 0, whatever I holds.

That matters because the picture is drawn from wherever the guest happened to stop. The frame can end inside a section the guest protected with SEI, or inside an NMI handler that the deadline cut short, where the interrupt entry itself set I. In both cases the guest is relying on no IRQ arriving, and the picture loop runs the handler on top of it. The handler may then change WRAM that the protected code is halfway through updating.

Skipping the call when I is set would fix only half of this. A timer request stays up until the guest acknowledges it at $4211, so a masked one has to be delivered later. The frame loop already takes a raised `irqFlag` after any slice that leaves I clear, so I only need to leave the flag up. This relies on the bridge not ending a slice early for an IRQ that I masks. That is probably so, since a request can meet a set I during an ordinary frame too, but it is worth checking.

Take a guest with `vTimer` at 100 and I set when the frame ends. At present, line 100 of the picture enters the handler, and afterwards `irqFlag` is 0. With the new code, line 100 raises `irqFlag`, finds I set and goes on drawing with the flag still at 1. When the guest executes CLI in the next frame, the check between slices delivers the IRQ.

STP is the second case. The comment in the frame loop says that a stopped guest resumes on the STP and stops again, and the loop breaks there. The driver then forgets the fact, so with NMI enabled the next frame still enters the NMI handler, which returns to the STP, and this repeats every frame. On a 65816 only a reset ends an STP, so neither the NMI nor an IRQ should get through.

I keep that fact in a static, `s_stopped`, which the driver's reset clears. It has to be stored because reading the bridge's STP mark clears it, and because both the next frame and the picture need the answer. `take_interrupt` reads the mark as well, since a handler can execute STP itself, even in a run that uses up the frame's deadline and leaves no slice to notice it.

A stopped guest could also return from `run_frame` at once, but I would rather let the slice run as it does today. It costs one stop on the STP, and it sets `s_stopped` afresh each time. If memory or the resume position changes underneath the driver so that the guest no longer stands on an STP, the next slice runs on and the flag corrects itself. Only the NMI of that one frame is missed.

The mask test and the stop test belong together, so one small predicate, `takes_irq`, serves both the frame loop and the picture. A mask test in only one of them is why these two places disagree today. The NMI needs only the `s_stopped` half, because I does not mask it.

The third problem is time. The picture passes 0 as the deadline, which means none. A handler that waits for something only a later frame brings, such as a WRAM flag set by the NMI handler, keeps running until the bridge's step cap ends it. I give the picture a deadline of `g_cpu.master_clock + kFrameClocks`, the same length that `run_frame` uses. All handlers of one picture share it, so a guest that moves `vTimer` forward from its handler cannot claim a fresh frame on every line. A handler that is cut short continues in the next frame, because `take_resume` records where it stopped.

With a deadline, clearing `irqFlag` unconditionally becomes wrong. A handler stopped before it reads $4211 would later find the request gone and might decide that the interrupt was not its own. `interp_bridge_run_interrupt` gives 0 when it stops without a return, so `take_interrupt` now reports whether the handler returned. After a return the picture lowers the flag as it does today. After a stop it leaves the flag as the handler left it: down if already acknowledged, still up otherwise.

The last problem is HDMA. The steppers are set up once, before line 0, and nothing looks at the channels again. The function's own comment promises that what the IRQ of line n does shows from line n + 1, yet a handler that writes $420C has no effect on the steppers. After each picture IRQ I compare every channel's `hdmaActive` with the value its stepper was set up from, and call `SimpleHdma_Init` again where they differ. That ends a channel that was turned off and starts a newly enabled one at the head of its table, which matches how the DMA unit treats a channel enabled after the frame's set-up.

Initialising all eight steppers again after every handler would be shorter, but it would send channels in the middle of their tables back to the start. As an example, channel 3 is active and the handler on line 120 writes 0 to $420C. Today channel 3 keeps stepping through line 224. With the new code the HDMA of line 120 has already run and still shows on line 121, and channel 3 writes nothing from the HDMA of line 121 on. A handler that clears a bit and sets it again before returning leaves the value equal, so that channel simply carries on.

Tests should pin down the masked case first: with I set, the handler does not run during the draw, `irqFlag` stays 1, and the handler runs in the next frame after CLI. An unmasked IRQ should still run on its line and leave `irqFlag` at 0. A guest on STP with NMI enabled should show no handler activity over several frames, and should boot normally after the driver's reset. For the picture, a handler that loops forever should come back after about one frame of clocks with the guest still inside it. Another should turn one HDMA channel off and a second one on, while a third channel keeps its place.

The function names and signatures that the game table uses stay the same. A guest whose handler is unmasked, returns in time and leaves $420C alone gets the same picture as now. One thing to watch is a handler that never acknowledges the timer. When its held request is delivered in the frame, it can be entered again after the next slice, as any unacknowledged IRQ in that loop already is.

@@ -4,7 +4,10 @@
 // Unlike the beam driver it keeps no beam discipline: a frame is one frame
 // of master clocks from wherever the CPU stands, the NMI comes at its start,
 // and the picture is drawn at once afterwards from the live picture unit,
-// with HDMA and the V-timer IRQ replayed line by line.
+// with HDMA and the V-timer IRQ replayed line by line.  In the frame and in
+// the picture alike the guest gets an interrupt only when its CPU would take
+// it: an IRQ that I masks waits, and a guest stopped by STP gets none until
+// the driver's reset.
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +26,7 @@
 // Where the guest goes on once it has booted (any 24-bit PC, $00:0000 too).
 static uint32_t s_resume_pc;
 static bool s_booted;
+static bool s_stopped;  // the guest's last run ended on an STP
 static SnesGenericBootPolicy s_policy;
 static bool s_have_policy;
 static RtlGameInfo s_game;
@@ -57,6 +61,7 @@
 void snes_generic_frame_driver_reset() {
   s_resume_pc = 0;
   s_booted = false;
+  s_stopped = false;
 }
 
 // ---------------------------------------------------------------------------
@@ -79,13 +84,22 @@
   if (interp_bridge_lle_take_resume_pc(&pc)) s_resume_pc = pc;
 }
 
-// Coarse entry: nothing charged; the handler runs until it returns.
-static void take_interrupt(Snes *s, bool nmi, uint64_t deadline) {
+// Whether an IRQ is up that the CPU takes now: not while I masks it (it then
+// stays up until the guest clears I or acknowledges it), and not once an STP
+// has stopped the CPU.
+static bool takes_irq(const Snes *s) { return s->irqFlag && !g_cpu.flag_i && !s_stopped; }
+
+// Coarse entry: nothing charged; the handler runs until it returns or the
+// deadline passes.  True when it returned; otherwise the guest stands inside
+// the handler, and the next slice goes on there.
+static bool take_interrupt(Snes *s, bool nmi, uint64_t deadline) {
   uint32_t vector = frame_driver_enter_interrupt(s, s_resume_pc, nmi, false);
   interp_bridge_set_master_deadline(deadline);
-  interp_bridge_run_interrupt(&g_cpu, vector);
+  const bool returned = interp_bridge_run_interrupt(&g_cpu, vector) != 0;
   interp_bridge_set_master_deadline(0);
   take_resume();
+  s_stopped = interp_bridge_lle_took_stp() != 0;
+  return returned;
 }
 
 static void run_frame() {
@@ -94,7 +108,9 @@
   const uint64_t deadline = cpu->master_clock + kFrameClocks;
   if (!s_booted) {
     boot(s);
-  } else if (s->nmiEnabled) {
+  } else if (s->nmiEnabled && !s_stopped) {
+    // Only a reset ends an STP, so a stopped guest gets no NMI.  The slice
+    // below still runs: it finds out afresh whether the guest is stopped.
     s->nmiFlag = s_nmi_raised = 1;
     take_interrupt(s, true, deadline);
     s->nmiFlag = s_nmi_raised = 0;
@@ -108,8 +124,9 @@
     bool wai = interp_bridge_lle_took_wai() != 0;
     // A guest stopped by STP resumes on the STP, which stops it again: the
     // frame has nothing more to run.
-    if (interp_bridge_lle_took_stp()) break;
-    if (s->irqFlag && !cpu->flag_i)
+    s_stopped = interp_bridge_lle_took_stp() != 0;
+    if (s_stopped) break;
+    if (takes_irq(s))
       take_interrupt(s, false, deadline);
     else if (wai)
       break;
@@ -160,22 +177,56 @@
 // The picture
 // ---------------------------------------------------------------------------
 
+// The HDMA of one picture: a stepper per channel, and the $420C bit each
+// stepper was set up from.
+struct PictureHdma {
+  SimpleHdma steppers[8];
+  uint8_t active[8];
+};
+
+static void set_up_channel(PictureHdma *hdma, const Dma *dma, int c) {
+  SimpleHdma_Init(&hdma->steppers[c], &dma->channels[c]);
+  hdma->active[c] = dma->channels[c].hdmaActive;
+}
+
+// After a handler that may have written $420C: a channel it turned on starts
+// at the head of its table, one it turned off ends, and every other channel
+// keeps its place in its table.
+static void follow_hdmaen(PictureHdma *hdma, const Dma *dma) {
+  for (int c = 0; c < 8; c++) {
+    if (hdma->active[c] != dma->channels[c].hdmaActive) set_up_channel(hdma, dma, c);
+  }
+}
+
+// The V-timer IRQ on its line of the picture.  One that the CPU does not take
+// stays up, for the next frame to deliver once the guest clears I.  A handler
+// that returned leaves the flag down, acknowledged or not; one that was
+// stopped leaves it as it stands, since it may still have to read $4211.
+static void picture_irq(Snes *s, uint64_t deadline) {
+  s->irqFlag = 1;
+  if (!takes_irq(s)) return;
+  if (take_interrupt(s, false, deadline)) s->irqFlag = 0;
+}
+
 // Each line is drawn from what the lines before it wrote: HDMA and the IRQ
 // of line n come after line n is drawn and show from line n + 1, as the
-// beam's recorded picture shows them.
+// beam's recorded picture shows them.  HDMA channels that the handler of
+// line n turns on or off change with the HDMA of line n + 1.
 void snes_generic_frame_driver_draw_ppu_frame() {
   Snes *s = g_snes;
   if (!s || !s->ppu || !s->dma) return;
+  // All handlers of one picture share one frame of clocks; a handler still
+  // running then goes on in the next frame.
+  const uint64_t deadline = g_cpu.master_clock + kFrameClocks;
   dma_startDma(s->dma, g_didediroro_last_hdmaen, true);
-  SimpleHdma hdma[8];
-  for (int c = 0; c < 8; c++) SimpleHdma_Init(&hdma[c], &s->dma->channels[c]);
+  PictureHdma hdma;
+  for (int c = 0; c < 8; c++) set_up_channel(&hdma, s->dma, c);
   for (int line = 0; line <= 224; line++) {
     ppu_runLine(s->ppu, line);
-    for (SimpleHdma &h : hdma) SimpleHdma_DoLine(&h);
+    for (SimpleHdma &h : hdma.steppers) SimpleHdma_DoLine(&h);
     if (s->vIrqEnabled && s->vTimer == line) {
-      s->irqFlag = 1;
-      take_interrupt(s, false, 0);
-      s->irqFlag = 0;
+      picture_irq(s, deadline);
+      follow_hdmaen(&hdma, s->dma);
     }
   }
 }
